The tests for `CutSurfaceGrid` never call `discontinuity_vertex_duplicate`, the query that tells which duplicates of a cell lie along a curve edge at one of the curve's vertices. A wrong answer there would go unnoticed, although it decides on which side of a fault a value is read. Please cover the query: both sides of an edge, a curve ending inside a cell, crossing curves, domain boundaries with an inactive side, a grid that has been moved, and the documented empty answers. The field on both sides at a fault's ends should be checked too. Existing checks must stay.

`CutSurfaceGrid` offers two ways to find a duplicate from geometry: `cell_duplicate_index` with a point or a corner, and `discontinuity_vertex_duplicate` with a curve, a vertex and an edge. The tests exercise the first one heavily, and `node_at` is built on it. They never call the second one, so its contract in cut_surface_grid.h is unprotected.

That gap matters because a point on a fault cannot choose a side by itself. The fault test already works with a fault at x = 1.7, and a point lying on it belongs to the pieces on both sides. Only the query by curve edge gives one definite duplicate per side, so it is the natural way to read a value on each side of the fault at a curve vertex.

The header defines the answer through a triangle that has the curve edge as the side leaving the vertex. With `previous` false the side goes to the next vertex in the triangle's order, and with `previous` true it goes to the previous one. For an edge running through the interior of a cell, the two calls therefore give the two triangles facing each other across that edge.

The header does not say whether the triangles turn clockwise or counter-clockwise. I do not want a test to fix something that the interface leaves open, so the basic check compares the two answers with the two expected duplicates in either order. Asserting that `previous` false means the left-hand side would probably hold, but it would rest on a guess.

Something stronger can still be checked without knowing the winding. In an oriented triangulation, leaving a vertex in the opposite direction along the same line swaps the two answers. A polyline with two vertices inside cell (1, 1) shows this well: edge 1 seen from vertex 1 and edge 2 seen from vertex 2 both run to the right and must agree, while edge 1 seen from vertex 2 runs to the left and must give the swapped pair.

Take the points (0.5, 1.4), (1.3, 1.5), (1.7, 1.6) and (2.5, 1.7) as the concrete example. In cell (1, 1) the piece below holds corner 0 and the piece above holds corner 2. Whichever vertex and adjacent edge I ask about in that cell, the pair must be those two duplicates. In cell (0, 1), where the curve merely starts, nothing is separated, so both calls must give the cell's single duplicate.

The empty answers deserve their own test, since a caller relies on them to walk over cells. The header promises an empty result for a cell that is not cut and for a missing triangle. I cover an uncut cell, a vertex that lies in another cell, an edge that does not end at the given vertex, and a curve that was never added to the grid. The last one relies on a curve's id being fresh at creation.

Crossing curves are the next risk, because the second insertion splits triangles that carry records of the first. Two curves crossing in cell (1, 1) leave four pieces, one per corner. The middle vertex of the flat curve lies left of the crossing and must still separate the pieces of corners 0 and 2, while that of the steep curve lies below the crossing and must separate those of corners 0 and 1.

Several existing scenarios are worth reusing instead of building similar grids again. In the test where a later curve splits a cell around the vertex (2, 2), the first curve's two ends lie on cell sides. There I compare the query with the duplicates found by points just left and right of the curve, so the two lookups check each other in all of that test's cases.

For a domain boundary the header warns that the returned duplicate may be inactive. The useful expectation is that one side is the active piece inside and the other side is inactive. That applies to the slanted side starting at (1.25, 0), to the boundary vertex (2.5, 3), to the square's corner at (1.5, 1.5) and to the island, where the active piece is the one around the triangle.

The island also gives a good check of the move constructor, because all three of its vertices lie in one cell. I run the same expectations on `grid` before the move and on `moved` after it. The closed curve lying wholly outside leaves its cell uncut after the inactivation, so the query must then give nothing there, before and after the move.

The fault test can go one step further and use the answer for its real purpose. At present its field checks read values at y = 2.0, in duplicates picked by corner: about 2 at x = 1.65 and about 7 at x = 1.75. With the query, the fault's own vertex (1.7, 0) gives two duplicates whose values should be about 0 and 5, and the vertex (1.7, 4) should give about 4 and 9. I compare the smaller and the larger value, again to stay independent of the winding.

The data in that test follow y on the left and y + 5 on the right, which a field that is linear on each side fits with no misfit and no curvature. I allow 1e-2 at these ends, looser than the 1e-3 used in the middle, because they lie on the edge of the data. This still distinguishes a jump of 5 from a smooth field without any doubt.

A few small helpers keep all this readable: one returns both answers, and three state the expectations of two given duplicates, of one active side, and of nothing found. The lookup of a single duplicate by point, now written inside `node_at`, is needed on its own as well, so I move it into a helper that `node_at` calls. Its size check and its bounds-checked access stay, so `node_at` gives the same nodes as today. I leave out edges lying along a grid line, where a cell has a triangle on one side alone and the two-sided expectation does not apply.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,61 @@
             }
         }
     }
+}
+
+// duplicate_at: the cell's only active duplicate holding the point.
+index_t duplicate_at(const CutSurfaceGrid& grid, const Cell& cell,
+                     const Point<2>& point) {
+    const auto duplicates = grid.cell_duplicate_index(cell, point);
+    EXPECT_EQ(duplicates.size(), 1u);
+    return duplicates.at(0);
+}
+
+// CurveSides: the duplicates of the triangles that have a curve edge as the
+// side from a curve vertex to their next and to their previous vertex.
+struct CurveSides {
+    absl::optional<index_t> next;
+    absl::optional<index_t> previous;
+};
+
+CurveSides curve_sides(const CutSurfaceGrid& grid, const Cell& cell,
+                       const EdgedCurve<2>& curve, index_t vertex, index_t edge) {
+    return {grid.discontinuity_vertex_duplicate(cell, curve.id(), vertex, edge, false),
+            grid.discontinuity_vertex_duplicate(cell, curve.id(), vertex, edge, true)};
+}
+
+// The edge has the duplicates `a` and `b` on its two sides next to the vertex,
+// in either order: the grid does not say which way its triangles turn.
+void expect_separates(const CutSurfaceGrid& grid, const Cell& cell,
+                      const EdgedCurve<2>& curve, index_t vertex, index_t edge,
+                      index_t a, index_t b) {
+    const auto sides = curve_sides(grid, cell, curve, vertex, edge);
+    ASSERT_TRUE(sides.next && sides.previous) << vertex << " " << edge;
+    EXPECT_TRUE((*sides.next == a && *sides.previous == b) ||
+                (*sides.next == b && *sides.previous == a))
+        << vertex << " " << edge << ": " << *sides.next << " " << *sides.previous;
+}
+
+// The edge has the active duplicate `inside` on one side next to the vertex
+// and an inactive duplicate on the other.
+void expect_bounds(const CutSurfaceGrid& grid, const Cell& cell,
+                   const EdgedCurve<2>& curve, index_t vertex, index_t edge,
+                   index_t inside) {
+    const auto sides = curve_sides(grid, cell, curve, vertex, edge);
+    ASSERT_TRUE(sides.next && sides.previous) << vertex << " " << edge;
+    EXPECT_TRUE(*sides.next == inside || *sides.previous == inside)
+        << vertex << " " << edge;
+    EXPECT_TRUE(grid.is_cell_duplicate_active(cell, inside));
+    EXPECT_NE(grid.is_cell_duplicate_active(cell, *sides.next),
+              grid.is_cell_duplicate_active(cell, *sides.previous))
+        << vertex << " " << edge;
+}
+
+void expect_no_sides(const CutSurfaceGrid& grid, const Cell& cell,
+                     const EdgedCurve<2>& curve, index_t vertex, index_t edge) {
+    const auto sides = curve_sides(grid, cell, curve, vertex, edge);
+    EXPECT_FALSE(sides.next.has_value()) << vertex << " " << edge;
+    EXPECT_FALSE(sides.previous.has_value()) << vertex << " " << edge;
 }
 
 TEST(CutSurfaceGrid, FaultAcrossABoundedDomainKeepsOneSideEachAndJumps) {
@@ -72,6 +128,16 @@
     grid.compute_grid_nodes_indexation();
     expect_consistent(grid, true);
     EXPECT_GT(grid.nb_additional_value_nodes(), 0u);
+    // The fault's ends lie on the boundary: the fault separates there the two
+    // pieces inside the domain. It has no vertex in the cells between.
+    const Cell bottom{2, 0}, top{2, 4};
+    expect_separates(grid, bottom, *fault, 0, 0,
+                     grid.cell_duplicate_index(bottom, local_index_t{2}),
+                     grid.cell_duplicate_index(bottom, local_index_t{3}));
+    expect_separates(grid, top, *fault, 1, 0,
+                     grid.cell_duplicate_index(top, local_index_t{0}),
+                     grid.cell_duplicate_index(top, local_index_t{1}));
+    expect_no_sides(grid, {2, 2}, *fault, 0, 0);
     // A second indexation finds nothing to assign and keeps every node.
     const index_t nb_value_nodes = grid.nb_value_nodes();
     grid.compute_grid_nodes_indexation();
@@ -123,6 +189,18 @@
     EXPECT_NEAR(*left, 2.0, 1e-3);
     EXPECT_NEAR(*right, 7.0, 1e-3);
     EXPECT_FALSE(field.value(Point<2>{{1.75, 2.0}}, above, left_above).has_value());
+    // Read at the fault's own vertices, one value per side.
+    for (index_t v = 0; v < 2; ++v) {
+        const Cell& cell = v == 0 ? bottom : top;
+        const auto sides = curve_sides(grid, cell, *fault, v, 0);
+        ASSERT_TRUE(sides.next && sides.previous);
+        const auto one = field.value(fault->point(v), cell, *sides.next);
+        const auto other = field.value(fault->point(v), cell, *sides.previous);
+        ASSERT_TRUE(one && other);
+        const double y = fault->point(v).value(1);
+        EXPECT_NEAR(std::min(*one, *other), y, 1e-2);
+        EXPECT_NEAR(std::max(*one, *other), y + 5, 1e-2);
+    }
 }
 
 // The domain's slanted side passes exactly through the grid vertex (2.5,
@@ -167,15 +245,19 @@
     EXPECT_EQ(*inside_below, *inside_above);
     EXPECT_FALSE(grid.is_cell_duplicate_active(
         {3, 2}, grid.cell_duplicate_index(Cell{3, 2}, local_index_t{1})));
+    // The slanted side starts at (1.25, 0), where the bottom side ends.
+    const Cell start{1, 0};
+    const index_t inside_start = grid.cell_duplicate_index(start, local_index_t{2});
+    expect_bounds(grid, start, *boundary, 1, 0, inside_start);
+    expect_bounds(grid, start, *boundary, 1, 1, inside_start);
 }
 
 // node_at: the value node, at grid vertex `corner` of the cell, of the
 // cell's duplicate holding the point.
 index_t node_at(const CutSurfaceGrid& grid, const Cell& cell, local_index_t corner,
                 const Point<2>& point) {
-    const auto duplicates = grid.cell_duplicate_index(cell, point);
-    EXPECT_EQ(duplicates.size(), 1u);
-    return grid.value_node_in_cut_grid(cell, corner, duplicates.at(0)).value();
+    const index_t duplicate = duplicate_at(grid, cell, point);
+    return grid.value_node_in_cut_grid(cell, corner, duplicate).value();
 }
 
 // A first curve passes exactly through the grid vertex (2, 2); the cells
@@ -218,6 +300,13 @@
         EXPECT_EQ(left_below, left_above);
         EXPECT_EQ(right_below, right);
         EXPECT_EQ(right_below, right_above);
+        // The first curve's ends, on cell sides, still find its two sides.
+        expect_separates(grid, {1, 1}, *first, 0, 0,
+                         duplicate_at(grid, {1, 1}, Point<2>{{1.45, 1.05}}),
+                         duplicate_at(grid, {1, 1}, Point<2>{{1.6, 1.05}}));
+        expect_separates(grid, {2, 2}, *first, 1, 0,
+                         duplicate_at(grid, {2, 2}, Point<2>{{2.4, 2.95}}),
+                         duplicate_at(grid, {2, 2}, Point<2>{{2.55, 2.95}}));
     }
 }
 
@@ -244,7 +333,64 @@
     EXPECT_EQ(grid.cell_duplicate_index({2, 2}, Point<2>{{2.1, 2.1}}).size(), 1u);
     EXPECT_TRUE(grid.cell_duplicate_index({1, 1}, Point<2>{{1.9, 1.95}}).empty());
     EXPECT_TRUE(grid.cell_duplicate_index({2, 2}, Point<2>{{2.05, 2.2}}).empty());
+    expect_bounds(grid, {2, 2}, *boundary, 1, 0,
+                  duplicate_at(grid, {2, 2}, Point<2>{{2.55, 2.95}}));
     EXPECT_TRUE(grid.computation_node_from_grid_vertex_indices({2, 2}).has_value());
+}
+
+TEST(CutSurfaceGrid, CurveVertexFindsTheDuplicatesOnBothSidesOfItsEdges) {
+    auto grid = unit_grid(4);
+    const auto curve = polyline({Point<2>{{0.5, 1.4}}, Point<2>{{1.3, 1.5}},
+                                 Point<2>{{1.7, 1.6}}, Point<2>{{2.5, 1.7}}});
+    grid.add_discontinuity(*curve);
+    const Cell middle{1, 1};
+    const index_t below = grid.cell_duplicate_index(middle, local_index_t{0});
+    const index_t above = grid.cell_duplicate_index(middle, local_index_t{2});
+    ASSERT_NE(below, above);
+    for (index_t vertex = 1; vertex <= 2; ++vertex) {
+        for (const index_t edge : {vertex - 1, vertex})
+            expect_separates(grid, middle, *curve, vertex, edge, below, above);
+    }
+    // Leaving a vertex the other way along the curve swaps the two sides.
+    const auto rightwards = curve_sides(grid, middle, *curve, 1, 1);
+    EXPECT_EQ(curve_sides(grid, middle, *curve, 2, 2).next, rightwards.next);
+    EXPECT_EQ(curve_sides(grid, middle, *curve, 1, 0).next, rightwards.previous);
+    EXPECT_EQ(curve_sides(grid, middle, *curve, 2, 1).next, rightwards.previous);
+    // The cells in which the curve ends are not separated.
+    const Cell first{0, 1}, last{2, 1};
+    const index_t whole_first = grid.cell_duplicate_index(first, local_index_t{0});
+    const index_t whole_last = grid.cell_duplicate_index(last, local_index_t{0});
+    expect_separates(grid, first, *curve, 0, 0, whole_first, whole_first);
+    expect_separates(grid, last, *curve, 3, 2, whole_last, whole_last);
+
+    // Nothing is found in an uncut cell, for a vertex of another cell, for an
+    // edge that does not end at the vertex, for a curve not in the grid.
+    expect_no_sides(grid, {1, 3}, *curve, 1, 1);
+    expect_no_sides(grid, middle, *curve, 0, 0);
+    expect_no_sides(grid, middle, *curve, 1, 2);
+    const auto stranger = polyline({Point<2>{{0.5, 1.4}}, Point<2>{{1.3, 1.5}}});
+    expect_no_sides(grid, middle, *stranger, 1, 0);
+}
+
+TEST(CutSurfaceGrid, CrossingCurvesEachFindTheirOwnSides) {
+    auto grid = unit_grid(4);
+    const auto flat =
+        polyline({Point<2>{{0.5, 1.4}}, Point<2>{{1.3, 1.45}}, Point<2>{{2.5, 1.6}}});
+    const auto steep =
+        polyline({Point<2>{{1.6, 0.5}}, Point<2>{{1.65, 1.2}}, Point<2>{{1.55, 2.5}}});
+    grid.add_discontinuity(*flat);
+    grid.add_discontinuity(*steep);
+    const Cell cell{1, 1};
+    ASSERT_EQ(grid.nb_cell_duplicates(cell), 4u);
+    // One piece per corner; the middle vertex of the flat curve is left of the
+    // crossing, that of the steep one below it.
+    const index_t below_left = grid.cell_duplicate_index(cell, local_index_t{0});
+    const index_t below_right = grid.cell_duplicate_index(cell, local_index_t{1});
+    const index_t above_left = grid.cell_duplicate_index(cell, local_index_t{2});
+    for (index_t edge = 0; edge < 2; ++edge) {
+        expect_separates(grid, cell, *flat, 1, edge, below_left, above_left);
+        expect_separates(grid, cell, *steep, 1, edge, below_left, below_right);
+    }
 }
 
 TEST(CutSurfaceGrid, WithoutDiscontinuitySolvesAsTheRegularGrid) {
@@ -363,10 +509,25 @@
     EXPECT_TRUE(grid.cell_duplicate_index(island_cell, Point<2>{{3.5, 3.4}}).empty());
     EXPECT_EQ(grid.cell_duplicate_index(island_cell, Point<2>{{3.1, 3.9}}).size(), 1u);
 
+    // From the curves' vertices: the active piece on one side of each edge.
+    const auto expect_curves = [&](const CutSurfaceGrid& cut) {
+        const index_t corner = duplicate_at(cut, corner_cell, Point<2>{{1.8, 1.8}});
+        expect_bounds(cut, corner_cell, *boundary, 0, 0, corner);
+        expect_bounds(cut, corner_cell, *boundary, 0, 3, corner);
+        const index_t around = duplicate_at(cut, island_cell, Point<2>{{3.1, 3.9}});
+        for (index_t v = 0; v < 3; ++v) {
+            expect_bounds(cut, island_cell, *island, v, v, around);
+            expect_bounds(cut, island_cell, *island, v, (v + 2) % 3, around);
+        }
+        expect_no_sides(cut, {0, 5}, *outside, 0, 0);
+    };
+    expect_curves(grid);
+
     // A move keeps every cut cell answering through the new grid.
     CutSurfaceGrid moved(std::move(grid));
     EXPECT_TRUE(moved.is_cell_cut(island_cell));
     EXPECT_EQ(moved.cell_duplicate_index(island_cell, Point<2>{{3.1, 3.9}}).size(), 1u);
+    expect_curves(moved);
 }
 
 }  // namespace
